Someone who types a flat key in words or with the flat sign, such as "cl B flat", "cl B-flat", "cl Bflat" or "cl B♭", gets no instrument, because the names write it "Bb". These spellings should find the same instruments as "cl bb", in any letter case, wherever typed words are matched against the names. Texts without a flat should find what they find today.

`instrumentsMatching` takes the typed text word by word and drops an instrument as soon as `startsAWord(word, instrument.name)` is false for one of the words. That rule suits abbreviations, but it takes every typed word literally. The names write flats with a small b, as in "Bb", so a typed "flat" has to start some word of the name by itself. Probably no word in the table begins that way, so a single "flat" empties the result. The flat sign fails in the same way, since the names are probably plain ASCII.

The text "cl bb" finds the three B flat clarinets. Under the present lines, "cl B flat" is checked as "cl", "B" and "flat": the first two fit those clarinets, and "flat" then sets `all` to false. With the new function, the text becomes " cl Bb" before any name is looked at, so it gives the same three clarinets. "cl Bflat" has "Bflat" as one word today and fails as a whole. It also becomes " cl Bb".

I rewrite the typed text once, ahead of the loop, instead of teaching `startsAWord` about flats. That function sees one word at a time, while "B flat" spans two, and it would repeat the work for each instrument. Adding alternative names to the table would be worse, because `instruments()` feeds lists that players and the command line read, and each alias would show up there as an extra entry. Rewriting the input leaves the names and their transpositions alone.

The rewrite has to be narrow. "flat" or the sign U+266D counts only directly after a note letter from a to g, either in the same word or as the next word. A "flat" with no note before it stays a word of its own and is matched as before. After one flat is joined, `afterNote` is cleared, so a second "flat" is not swallowed. Other words are copied unchanged with one space before each, so they go through the same comparison in the same order. A text without any word gives an empty string, which replaces the old check on the first `nextWord`. The rewritten string is at most one character longer than the typed text, so the cost described in the comment about long texts still holds.

Callers do notice the difference. Texts with a flat that gave nothing can now list several instruments, and `instrumentForText` can pick one when a single name fits, which reaches both the command line and the instrument picker. Tests should pin that "cl B flat", "cl b-FLAT", "cl Bflat" and the form with the sign all give the list for "cl bb". They should also pin that "flat" alone finds nothing, and that a text such as "horn f" keeps its present result. A trumpet in E flat is a good case for `instrumentForText`, provided the table has just one name that fits it, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 
 namespace sonorel {
 namespace {
@@ -123,18 +124,48 @@
     return false;
 }
 
+// The flat sign, U+266D, in UTF-8.
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";
+
+bool isFlat(std::string_view word) {
+    return word == kFlatSign || std::ranges::equal(word, std::string_view("flat"), {}, lower);
+}
+bool isNoteLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'g'; }
+
+// The words of `typed`, a space before each, with flats spelled as the names spell them: "B flat",
+// "B-flat", "Bflat" and B with the flat sign all become "Bb". Empty for a text without a word.
+std::string withFlatsSpelled(std::string_view typed) {
+    std::string spelled;
+    bool afterNote = false;  // the word before is a note letter alone
+    std::size_t at = 0;
+    for (std::string_view word = nextWord(typed, at); !word.empty(); word = nextWord(typed, at)) {
+        if (afterNote && isFlat(word)) {
+            spelled += 'b';
+            afterNote = false;
+            continue;
+        }
+        const bool note = isNoteLetter(word.front());
+        const bool flatNote = note && isFlat(word.substr(1));
+        spelled += ' ';
+        spelled += flatNote ? word.substr(0, 1) : word;
+        if (flatNote) spelled += 'b';
+        afterNote = note && word.size() == 1;
+    }
+    return spelled;
+}
+
 }  // namespace
 
 std::vector<const Instrument*> instrumentsMatching(std::string_view typed) {
     std::vector<const Instrument*> found;
-    std::size_t at = 0;
-    if (nextWord(typed, at).empty()) return found;
+    const std::string spelled = withFlatsSpelled(typed);
+    if (spelled.empty()) return found;
     for (const Instrument& instrument : kInstruments) {
         bool all = true;
-        at = 0;
+        std::size_t at = 0;
         // Each typed word costs one pass over a name of a few words, or less when it is longer
         // than every word of the name: the whole costs the text's length times the table's.
-        for (std::string_view word = nextWord(typed, at); all && !word.empty(); word = nextWord(typed, at))
+        for (std::string_view word = nextWord(spelled, at); all && !word.empty(); word = nextWord(spelled, at))
             all = startsAWord(word, instrument.name);
         if (all) found.push_back(&instrument);
     }
